The benchmarks over many sibling keys give one total per size, so nobody can read off what a key costs or how that cost grows. Looking up one printer among many siblings, by opening its key or by asking for its stored spelling, has no figure, and neither does a sub-key walk inside one snapshot. Add these figures. The enumerate, export and import runs should also have a middle size, a per-key rate and a growth fit, with byte rates for export and import. Export and import should fail when any value is missing, and checking should stay outside the export's timing.

The file measures what the program pays for registry calls, and its opening comment names a timer's printer look-up and the target-key sweep as hot paths. The sweep has a benchmark that takes a number of siblings. The look-up is represented only by BM_OpenAndReadValue, which is registered without any size argument. That figure cannot say whether finding one printer gets slower as the number of printers grows.

RegSubKeyStoredName exists for exactly that situation. Its header says that it finds a name through the hive's index on the folded names, so that a spooler opening one printer among a thousand does not enumerate them. That is a statement about cost, so it belongs in a benchmark. If somebody replaced the index with a scan, a run at 100, 1000 and 10000 siblings should show it clearly, while a run at one fixed size would not.

The existing runs over siblings have a related gap. BM_EnumerateSubKeys calls SetComplexityN(count), but its registration never asks for Complexity(), so the library receives n and does nothing with it. Export and import do not pass n at all. All three are registered at 100 and 10000 only, and a reader has to divide the totals by hand to get a cost per key.

I give these three runs a shared ReportKeys helper. It sets the items processed to the iterations times count, and it sets the complexity size. For count equal to 100, each iteration then counts as 100 items and the library prints a rate in keys. Each registration also gains the size 1000 and Complexity(). Two points fit almost any curve, so the middle size is what gives the fit some meaning.

I leave the complexity class at the library's automatic choice instead of declaring it linear. Walking by index could plausibly cost more than linear time, depending on how the hive finds the i-th name, and the benchmark should reveal that rather than assume an answer. The existing run names with 100 and 10000 stay as they are. Anything that reads the output will see additional runs and the fit's own rows.

For the look-ups I add two benchmarks on the hive that MakeSiblings fills. One opens a sibling by name below the parent handle, reads TrayIconEnable and closes the key, which is the same work that BM_OpenAndReadValue does. The other asks RegSubKeyStoredName for the name in capitals and requires the stored spelling back. With "PRINTER 19" the answer has to be "Printer 19", because look-ups ignore ASCII case and keys keep the case they were created with.

Opening the same key on every iteration would mostly measure pages that are already in cache. Going through the siblings in order would be nearly as kind, since neighbours probably share pages. I therefore move on by 7919 modulo count. With 100 siblings the index goes 0, 19, 38, and with 10000 it goes 0, 7919, 5838. Since 7919 is prime and divides none of the three sizes, a long enough run reaches every sibling.

The look-up runs do not call ReportKeys. Each iteration touches one key, so a rate in keys per iteration would mislead, and an automatic fit to nearly flat times would mostly describe noise. Three sizes side by side in microseconds answer the question directly.

The third new benchmark is the walk by index inside RegReadInSnapshot. The header describes that call as one read transaction in which every read sees the hive as it was when the call began. A sweep that wants a consistent picture needs it, and it may also be cheaper than a separate read per index. Placing the snapshot walk next to the plain walk shows the difference, provided that both do identical work.

To guarantee that, I move the walk into CountSubKeys and call it from both benchmarks. It returns true only when the walk ends with ERROR_NO_MORE_ITEMS, so the plain benchmark keeps its present condition: the right ending and found equal to count. In the snapshot run a walk that ends otherwise makes the callback return false, which RegReadInSnapshot reports as ERROR_CANTREAD, and Ok then marks the run as failed. The read of TrayIconEnable becomes a helper for the same reason.

A per-key rate is honest only if all the keys were really handled, and here the current checks are thin. The export check looks only for the name of the last key. Suppose count is 10000 and the text lacks the value of one key in the middle. The present lines find "Printer 9999" and accept the run. With the new check, CountOf finds 9999 occurrences of the TrayIconEnable line instead of 10000, and the run reports an error. The search text follows the .reg format that the header documents.

Counting through the whole text is too much work to leave on the clock, so both export checks now run while timing is paused. The search for the last key is timed today, so the export's figure loses that small cost. The size of each text is added up in the same pause, which gives a byte rate as well as the key rate.

In the import I count the parsed operations of kind kSetValue after the clock has stopped, and the count must equal the number of siblings. ApplyRegOperations applies a parsed list completely or leaves the hive as it was, so a full list together with a success means that every value landed. The last imported key is still opened, and now its value is read and must be 1. I also close the root handle that each iteration opens before the clock starts, because nothing releases it now. RegCloseHives is a separate call that closes connections, so closing this handle should leave the prepared hive open.

These benchmarks are themselves the checks, so what matters is what each run refuses. The look-ups refuse a wrong value or a wrong spelling, the snapshot walk refuses any count other than n, and export and import refuse a missing value. All of these expectations follow from what MakeSiblings writes and from the registry's documented behaviour. None depends on how fast a machine is, so a slow machine changes the figures but never makes a run fail.

@@ -1,11 +1,15 @@
 // Registry costs the program pays on its hot paths: opening a key and
 // reading one value (the trace switch, the tray settings, every timer's
-// printer look-up), and enumerating a key's sub-keys (the target-key sweep);
+// printer look-up), finding one printer's key among many siblings, and
+// enumerating a key's sub-keys (the target-key sweep), also in one snapshot;
 // and what kel3-admin pays for an export or import of many sibling keys.
 // Every call's result is checked: a run whose calls fail reports an error
-// instead of a figure.
+// instead of a figure. The runs that go through all of n sibling keys also
+// give a rate in keys and fit the growth of their cost with n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
   if (status == ERROR_SUCCESS) return true;
   state.SkipWithError((std::string(what) + " failed with " + std::to_string(status)).c_str());
   return false;
+}
+
+// Reads the TrayIconEnable value of `key`, which must be 1, and closes the
+// key. False (and the run marked failed) when that did not succeed.
+bool ReadOneAndClose(benchmark::State& state, HKEY key) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS read = RegQueryValueExA(key, "TrayIconEnable", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (!Ok(state, read, "RegQueryValueExA")) return false;
+  if (value != 1) {
+    state.SkipWithError("the value read back is not the one written");
+    return false;
+  }
+  return true;
 }
 
 void BM_OpenAndReadValue(benchmark::State& state) {
@@ -44,19 +64,24 @@
             "RegOpenKeyExA")) {
       break;
     }
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS read = RegQueryValueExA(k, "TrayIconEnable", nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(k);
-    if (!Ok(state, read, "RegQueryValueExA")) break;
-    if (value != 1) {
-      state.SkipWithError("the value read back is not the one written");
-      break;
-    }
+    if (!ReadOneAndClose(state, k)) break;
   }
 }
 BENCHMARK(BM_OpenAndReadValue);
+
+// The name MakeSiblings gives its index-th key.
+std::string SiblingName(int index) { return "Printer " + std::to_string(index); }
+
+// The sibling to look up after the index-th: a prime step, so that look-ups
+// in a row fall far apart and in the end reach every sibling.
+int NextSibling(int index, int count) { return (index + 7919) % count; }
+
+// For a run that goes through `count` keys in each iteration: its rate in
+// keys, and the size its cost is fitted against.
+void ReportKeys(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
 
 // Sibling keys under software\ORMEL\KEL3\KELData\OMLTarget, made in one
 // transaction; the parent's handle in *parent.
@@ -78,7 +103,7 @@
                   const auto* f = static_cast<Fill*>(context);
                   for (int i = 0; i < f->count; ++i) {
                     HKEY child = nullptr;
-                    const std::string name = "Printer " + std::to_string(i);
+                    const std::string name = SiblingName(i);
                     if (RegCreateKeyExA(f->parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                         nullptr, &child, nullptr) != ERROR_SUCCESS) {
                       return false;
@@ -96,6 +121,20 @@
             "filling the hive");
 }
 
+// Walks the sub-keys of `parent` by index and counts them in *found; false
+// when the walk ended with anything but ERROR_NO_MORE_ITEMS.
+bool CountSubKeys(HKEY parent, int* found) {
+  *found = 0;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    const LSTATUS status =
+        RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    ++*found;
+  }
+}
+
 // Enumerating n sibling keys by index, as the target-key sweep does.
 void BM_EnumerateSubKeys(benchmark::State& state) {
   kel3::test::ScopedPrefix prefix;
@@ -104,23 +143,118 @@
   if (!MakeSiblings(state, count, &parent)) return;
   for (auto _ : state) {
     int found = 0;
-    LSTATUS status = ERROR_SUCCESS;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD size = sizeof name;
-      status = RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (status != ERROR_SUCCESS) break;
-      ++found;
-    }
-    if (status != ERROR_NO_MORE_ITEMS || found != count) {
+    if (!CountSubKeys(parent, &found) || found != count) {
       state.SkipWithError("the enumeration did not see every key");
       break;
     }
   }
   RegCloseKey(parent);
-  state.SetComplexityN(count);
-}
-BENCHMARK(BM_EnumerateSubKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportKeys(state, count);
+}
+BENCHMARK(BM_EnumerateSubKeys)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk in one read transaction, so that all of it sees the hive as
+// it was at the start.
+void BM_EnumerateSubKeysInSnapshot(benchmark::State& state) {
+  kel3::test::ScopedPrefix prefix;
+  const int count = static_cast<int>(state.range(0));
+  HKEY parent = nullptr;
+  if (!MakeSiblings(state, count, &parent)) return;
+  struct Walk {
+    HKEY parent;
+    int found;
+  } walk{parent, 0};
+  for (auto _ : state) {
+    const LSTATUS status = kel3::RegReadInSnapshot(
+        HKEY_CURRENT_USER,
+        [](void* context) {
+          auto* w = static_cast<Walk*>(context);
+          return CountSubKeys(w->parent, &w->found);
+        },
+        &walk);
+    if (!Ok(state, status, "RegReadInSnapshot")) break;
+    if (walk.found != count) {
+      state.SkipWithError("the walk in a snapshot did not see every key");
+      break;
+    }
+  }
+  RegCloseKey(parent);
+  ReportKeys(state, count);
+}
+BENCHMARK(BM_EnumerateSubKeysInSnapshot)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A timer's printer look-up: one key opened by name among n siblings and
+// its value read, another sibling each time.
+void BM_OpenOneOfManySiblings(benchmark::State& state) {
+  kel3::test::ScopedPrefix prefix;
+  const int count = static_cast<int>(state.range(0));
+  HKEY parent = nullptr;
+  if (!MakeSiblings(state, count, &parent)) return;
+  int index = 0;
+  for (auto _ : state) {
+    HKEY k = nullptr;
+    if (!Ok(state, RegOpenKeyExA(parent, SiblingName(index).c_str(), 0, KEY_READ, &k),
+            "RegOpenKeyExA")) {
+      break;
+    }
+    if (!ReadOneAndClose(state, k)) break;
+    index = NextSibling(index, count);
+  }
+  RegCloseKey(parent);
+}
+BENCHMARK(BM_OpenOneOfManySiblings)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stored spelling of one key among n siblings, asked for in capitals.
+void BM_StoredNameOfOneSibling(benchmark::State& state) {
+  kel3::test::ScopedPrefix prefix;
+  const int count = static_cast<int>(state.range(0));
+  HKEY parent = nullptr;
+  if (!MakeSiblings(state, count, &parent)) return;
+  int index = 0;
+  for (auto _ : state) {
+    std::string stored;
+    if (!Ok(state,
+            kel3::RegSubKeyStoredName(parent, "PRINTER " + std::to_string(index), &stored),
+            "RegSubKeyStoredName")) {
+      break;
+    }
+    if (stored != SiblingName(index)) {
+      state.SkipWithError("the name found is not the one stored");
+      break;
+    }
+    index = NextSibling(index, count);
+  }
+  RegCloseKey(parent);
+}
+BENCHMARK(BM_StoredNameOfOneSibling)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
 
 // kel3-admin reg export of a key with n sibling sub-keys (one value each):
 // the snapshot, the walk and the text.
@@ -130,6 +264,7 @@
   HKEY parent = nullptr;
   if (!MakeSiblings(state, count, &parent)) return;
   RegCloseKey(parent);
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     if (!Ok(state,
@@ -138,13 +273,27 @@
             "ExportRegKey")) {
       break;
     }
-    if (text.find("Printer " + std::to_string(count - 1)) == std::string::npos) {
+    state.PauseTiming();
+    if (text.find(SiblingName(count - 1)) == std::string::npos) {
       state.SkipWithError("the export lacks the last key");
       break;
     }
-  }
-}
-BENCHMARK(BM_ExportSiblingKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+    if (CountOf(text, "\"TrayIconEnable\"=dword:00000001") != count) {
+      state.SkipWithError("the export does not hold every key's value");
+      break;
+    }
+    bytes += static_cast<int64_t>(text.size());
+    state.ResumeTiming();
+  }
+  ReportKeys(state, count);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportSiblingKeys)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // kel3-admin reg import of the same n keys into an empty hive: parsing and
 // applying in one transaction.
@@ -173,6 +322,7 @@
       if (!Ok(state, RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &root), "RegOpenKeyExA")) {
         break;
       }
+      RegCloseKey(root);
       state.ResumeTiming();
       std::vector<kel3::RegOperation> operations;
       std::string error;
@@ -182,6 +332,13 @@
       }
       if (!Ok(state, kel3::ApplyRegOperations(operations), "ApplyRegOperations")) break;
       state.PauseTiming();
+      const auto values = std::count_if(
+          operations.begin(), operations.end(),
+          [](const kel3::RegOperation& o) { return o.kind == kel3::RegOperation::kSetValue; });
+      if (values != count) {
+        state.SkipWithError("the import does not set every key's value");
+        break;
+      }
       HKEY last = nullptr;
       const std::string path =
           "software\\ORMEL\\KEL3\\KELData\\OMLTarget\\Printer " + std::to_string(count - 1);
@@ -189,13 +346,20 @@
               "opening the last imported key")) {
         break;
       }
-      RegCloseKey(last);
+      if (!ReadOneAndClose(state, last)) break;
       kel3::RegCloseHives();
     }
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ImportSiblingKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportKeys(state, count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ImportSiblingKeys)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One committed write (a value set): the transaction, the log's frames and
 // its sync, as the program pays for each target-key value it writes.
